When a clean run of Disk B leaves a file with the wrong bytes, the failure from ExpectDiskBCutCleanly gives the file's name and an offset into it. The reader must then work out by hand which sector that offset falls in. The failure should also name the sector where the file first goes wrong, and say whether the file is cut short or too long. What passes and what fails must stay the same.

ExpectDiskBCutCleanly compares each file of kDiskBFiles with SameBytes and streams only file.name after the check. SameBytes reports the first differing offset with hex around it, so a failure is located within the output file. The tool, however, copies sectors, so a fault in it is a fault about a slot and an R. The spans in the table are what link the two, and today the person reading the failure has to apply them by hand.

Take MB107, whose span is {61, 4, 8}, and suppose its byte at offset 600 is wrong. With 256 bytes to a sector, the message now amounts to offset 600 in MB107, and the reader must subtract two whole sectors to land on R 6. With the change, the streamed text is "MB107 differs first at byte 88 of slot 61 (C 30 H 1) R 6". If the same file holds only its first 1024 bytes, all of them right, the text is "MB107 ends before byte 0 of slot 61 (C 30 H 1) R 8", which points straight at a lost last sector.

I put the translation in a file-local helper that walks the spans in table order, the order in which Contents joins them, and compares against SectorPattern sector by sector. Dividing the offset by 256 would be shorter, but it would write the sector size down a second time, and the offset itself is only inside the text that SameBytes produces. SameBytes is a general byte comparison that knows nothing of slots, so the sector does not belong there either. Cylinder and head follow from slot = 2C + H, and I print them beside the slot because the tool's own sector messages speak of C, H and R.

The end of the data needs care. The helper must test for offset == actual.size() before it indexes actual, so a short or empty file is reported as ending and is never read past its end. A file that matches all its sectors and then continues has no sector to blame, so it gets the count of extra bytes instead. Equal bytes cannot reach the message from a failed check, but the helper still returns a true sentence for them.

SameBytes keeps deciding the verdict, and the name still opens the streamed text, so only the wording of a failure changes. The file's bytes now go into a local variable, which lets the check and the message look at the same data from one ReadFile. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not pay for the second walk. The tests that call ExpectDiskBCutCleanly need no change. If a test were to pin the wording, it should cover a wrong byte in a sector after the first, a file cut at a sector boundary, and one with extra bytes at the end.

@@ -45,6 +45,35 @@
     {"MB106", {{61, 1, 3}}},  {"MB107", {{61, 4, 8}}},   {"MB108", {{61, 9, 13}}},
 };
 
+namespace {
+
+// Where `actual` first departs from the sectors of `file`, for a failure message: the byte within
+// the sector and the sector itself, whose slot is 2C + H.
+std::string WhereItDiffers(const ExpectedFile& file, const Bytes& actual) {
+  std::size_t offset = 0;
+  for (const Span& span : file.spans) {
+    for (int r = span.first; r <= span.last; ++r) {
+      const Bytes sector = SectorPattern(span.slot, r);
+      for (std::size_t i = 0; i < sector.size(); ++i, ++offset) {
+        const bool ended = offset == actual.size();
+        if (ended || actual[offset] != sector[i]) {
+          return file.name + (ended ? " ends before byte " : " differs first at byte ") +
+                 std::to_string(i) + " of slot " + std::to_string(span.slot) + " (C " +
+                 std::to_string(span.slot / 2) + " H " + std::to_string(span.slot % 2) + ") R " +
+                 std::to_string(r);
+        }
+      }
+    }
+  }
+  if (offset < actual.size()) {
+    return file.name + " goes on for " + std::to_string(actual.size() - offset) +
+           " bytes past its last sector";
+  }
+  return file.name + " holds the bytes of its sectors";
+}
+
+}  // namespace
+
 // Spans are joined in table order, so a file that runs into the next slot continues there without
 // a gap.
 Bytes Contents(const ExpectedFile& file) {
@@ -84,7 +113,8 @@
   EXPECT_EQ(run.out, Lines(kDiskB + Cutting(kDiskBFiles)));
   EXPECT_EQ(run.err, "");
   for (const ExpectedFile& file : kDiskBFiles) {
-    EXPECT_TRUE(SameBytes(Contents(file), ReadFile(dir / file.name))) << file.name;
+    const Bytes actual = ReadFile(dir / file.name);
+    EXPECT_TRUE(SameBytes(Contents(file), actual)) << WhereItDiffers(file, actual);
   }
 }
 
